When memory runs out while a map is being encoded as PNG, `encodePng` can let a raw standard library exception escape through libpng. The libpng structs are then never destroyed, and the caller gets something other than the `UserError` that is promised when an image cannot be encoded.

Running out of memory for the row buffer or for the growing PNG bytes should end in a `UserError` saying that the image cannot be encoded as PNG: out of memory, with the libpng structs released. Large images make this likely enough to matter. Successful output and the wording of other errors should stay as they are.

The problem starts in `appendBytes`, the write callback that libpng calls for encoded data. It inserts the data into a `std::vector`, and that insert may have to grow the vector. If the allocation fails, `std::bad_alloc` leaves the callback and travels up through libpng's own frames. libpng is a C library and isn't written to have C++ exceptions pass through it. Depending on how it was built, the exception either unwinds through it or ends the program.

Even when unwinding works, the result is wrong. `encodePng` holds `png` and `info` as raw pointers, and the only cleanup for an error during writing is the `setjmp` branch. An exception bypasses that branch, so `png_destroy_write_struct` is not called and both structs leak. The caller also receives `std::bad_alloc`, while the function's declared contract is a `UserError` when the image cannot be encoded.

`fail` has a smaller version of the same weakness. It assigns the libpng message to a `std::string`, and that assignment allocates when the message exceeds the string's inline capacity, commonly 15 characters. A message such as "Invalid IHDR data" has 17 characters, so the error handler itself may throw from inside libpng, at the moment when it is supposed to jump.

The third case is simpler. The `line` buffer is allocated before the libpng structs exist, so a failure there leaks nothing, but it still escapes as `std::bad_alloc`. The code just below already turns a failed struct creation into "The image cannot be encoded as PNG: out of memory.", so the row buffer ought to give the same answer.

My approach is to keep every exception inside the callback and report the failure the way libpng expects, with `png_error`. That call goes to `fail`, which jumps to the existing `setjmp` branch, so a failed append takes the same cleanup path as any other libpng error. I considered wrapping the libpng calls in `encodePng` in a `try` block, but the exception would still have to cross libpng before reaching it. An owning wrapper for the structs has the same flaw: it fixes the leak only if the unwinding gets that far.

`png_error` must not be called from inside the `catch` block. It does not return, and a `longjmp` out of a handler skips the end of the handler, which is where the exception object is released. I therefore put the insert in a small `noexcept` function, `tryAppend`, that returns false on failure. `appendBytes` calls `png_error` only after that function has returned. At that point `appendBytes` holds only plain pointers and a length, so the jump skips no destructor in it.

For the message I use a fixed array of 256 characters, filled with `std::snprintf`, so `fail` no longer performs a string assignment that can throw. The cost is that a message longer than 255 characters is cut. libpng's messages are short phrases, so this probably never shows in practice, but it is a difference worth knowing. A null message still becomes "unknown error".

The use of `setjmp` also needs care. A non-volatile local object of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between. Today `out` and `why` are both locals that change after `setjmp`, and I want the error branch to work with both the bytes and the message. Putting them together in an `Output` on the heap avoids the rule, because the only local is then a `std::unique_ptr` that stays the same between `setjmp` and the jump. The `line` vector can remain a local, since only the heap memory it owns is rewritten and not the vector object itself.

The error branch should also release the bytes written so far before it builds the exception. The message is longer than a string's inline storage, so building it needs an allocation. If the vector has just failed to grow, its old buffer is still held and may be large, and returning that memory first gives the message a good chance of succeeding. It isn't an absolute guarantee: if even that small allocation fails, `std::bad_alloc` still comes out, but by then the structs have already been destroyed and no libpng frame is involved.

Take an opaque canvas 20000 pixels wide. Its row buffer needs 20000 * 3 = 60000 bytes. If that allocation fails today, `std::bad_alloc` leaves `encodePng`. With the new code the `catch` around the `Output` and the `resize` calls `throwOutOfMemory`, and the caller gets "The image cannot be encoded as PNG: out of memory."

Now suppose the row buffer is fine, but libpng passes 8192 bytes to `appendBytes` and the vector cannot grow. Today the exception leaves through libpng, and `png` and `info` are lost. With the new code `tryAppend` returns false, `png_error` passes "out of memory" to `fail`, and the `setjmp` branch destroys the structs and adds the prefix and the final full stop. The text is exactly the same as in the row buffer case. For an error that libpng raises itself, such as "Invalid IHDR data", both versions give "The image cannot be encoded as PNG: Invalid IHDR data."

Successful encoding is not affected. `appendBytes` still appends each block in the order in which libpng delivers it, the row buffer keeps its size of 3 or 4 bytes per pixel, and the vector is moved out of the `Output` when it is returned, so the image bytes are not copied. The one extra cost is a single small allocation per call.

I catch `std::exception` and not just `std::bad_alloc`, because growing a vector can also report `std::length_error`. From the user's side that means the same thing: the buffer cannot become large enough. A caller that catches `std::bad_alloc` around this function would now see a `UserError`, which matches the declared contract.

A test should replace the global `operator new` with one that throws on a chosen allocation, then repeat the encoding with each allocation failing once in turn. Each run should end in either valid PNG bytes or a `UserError`, and under a leak checker nothing should remain. Failing a single allocation at a time matters, because otherwise the exception's own message cannot be built either. An ordinary encoding of one opaque and one translucent canvas should give the same bytes as before.

@@ -4,7 +4,9 @@
  * premultiplied pixels to straight color and passes it to libpng. libpng's write callback appends
  * the encoded bytes to the vector that is returned. A libpng error goes through fail, which stores
  * the message and jumps back to encodePng's setjmp; there the structs are destroyed and a
- * UserError is thrown.
+ * UserError is thrown. No C++ exception may leave a callback, because it would unwind through
+ * libpng, which is C, and skip that cleanup. A callback that runs out of memory therefore raises a
+ * libpng error.
  */
 #include "render/png.h"
 
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "runtime/common/error.h"
 
@@ -21,21 +27,49 @@
 
 namespace {
 
-// The io pointer is the vector given to png_set_write_fn, so each encoded chunk is appended in the
-// order libpng produces it.
+// What libpng's callbacks write during one encodePng call. encodePng keeps it on the heap, because
+// a local object of the function that calls setjmp has no reliable value after the jump if it
+// changed in between.
+struct Output {
+  std::vector<unsigned char> bytes;
+  // The message of the error that stopped the encoding. It is a fixed buffer because fail fills it
+  // while libpng is running, when an allocation could throw.
+  char why[256] = "";
+};
+
+[[noreturn]] void throwOutOfMemory() {
+  throw rt::UserError("The image cannot be encoded as PNG: out of memory.");
+}
+
+// Appends the data to the output's bytes, or returns false when they cannot grow.
+bool tryAppend(Output& output, const unsigned char* data, size_t length) noexcept {
+  try {
+    output.bytes.insert(output.bytes.end(), data, data + length);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The io pointer is the Output given to png_set_write_fn, so each encoded chunk is appended in the
+// order libpng produces it. png_error does not return, so it is called here, after tryAppend's
+// handler has released the exception.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  auto* output = static_cast<Output*>(png_get_io_ptr(png));
+  if (!tryAppend(*output, data, length)) png_error(png, "out of memory");
 }
 
 // The bytes go straight into memory, so a flush has nothing to do.
 void flushNothing(png_structp) {}
 
-// libpng requires this handler not to return. It stores the message in the string passed as the
-// error pointer, using "unknown error" when the message is null.
+// libpng requires this handler not to return. It copies the message into the Output passed as the
+// error pointer, using "unknown error" when the message is null and cutting a message that does
+// not fit.
 [[noreturn]] void fail(png_structp png, png_const_charp message) {
-  auto* why = static_cast<std::string*>(png_get_error_ptr(png));
-  if (why) *why = message ? message : "unknown error";
+  auto* output = static_cast<Output*>(png_get_error_ptr(png));
+  if (output) {
+    std::snprintf(output->why, sizeof output->why, "%s", message ? message : "unknown error");
+  }
   png_longjmp(png, 1);
 }
 
@@ -98,21 +132,29 @@
       }
   }
 
-  std::vector<unsigned char> out;
-  std::vector<unsigned char> line(static_cast<size_t>(w) * (opaque ? 3 : 4));
-  std::string why;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, fail, ignoreWarning);
+  std::unique_ptr<Output> output;
+  std::vector<unsigned char> line;
+  try {
+    output = std::make_unique<Output>();
+    line.resize(static_cast<size_t>(w) * (opaque ? 3 : 4));
+  } catch (const std::exception&) {
+    throwOutOfMemory();
+  }
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, output.get(), fail, ignoreWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
-    throw rt::UserError("The image cannot be encoded as PNG: out of memory.");
+    throwOutOfMemory();
   }
-  // This branch runs only when fail jumps back here.
+  // This branch runs only when fail jumps back here. The bytes written so far are released before
+  // the message is built, to leave room for it when memory has run out.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw rt::UserError("The image cannot be encoded as PNG: " + why + ".");
+    std::vector<unsigned char>().swap(output->bytes);
+    throw rt::UserError(std::string("The image cannot be encoded as PNG: ") + output->why + ".");
   }
-  png_set_write_fn(png, &out, appendBytes, flushNothing);
+  png_set_write_fn(png, output.get(), appendBytes, flushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -131,7 +173,7 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return out;
+  return std::move(output->bytes);
 }
 
 }  // namespace qv::render
